The IPv6 restore script addresses a network service only by its name, but several services can carry the same name. Today each enabled one adds its own line, so their settings land on whichever service that name reaches, and a fixed setup can end up as automatic. When services that share a name, disabled ones included, need different restore commands, leave that name out of the script and log one warning for it. When they need the same command, write it once. Scripts for services with distinct names must stay as they are.

The loop in writeScriptText goes through the services one at a time and appends a command for each enabled one whose method is Manual, Automatic or LinkLocal. The only thing in that command that says which service is meant is shellQuote(service.name). Nothing in the loop looks at the other entries of the list, so it cannot notice that a name it is about to write has already been used.

That matters because the name is not an identity. In NetworkService the name is what the user sees and what the networksetup stand-in takes, while the stable id is a separate field, identifier. A service can be a NetworkManager connection profile, and NetworkManager allows two profiles to have the same name. The command line has no room for the identifier, so two services with one name are indistinguishable once they are in the script.

Take two enabled services called Office, the first Manual with no address, prefix or router recorded, the second Automatic. The present lines write the quoted command followed by -setv6manual 'Office' '' 64 '' and then the command followed by -setv6automatic 'Office'. If the stand-in resolves the name to the same service both times, which is probably what it does, the second line overrides the first. A Manual service can then come out as Automatic, although the script exists to preserve its setup.

With the new lines that list produces no command for Office. Both entries are enabled and both have a method the command can set, but their arguments differ, so the name is marked conflicting. The first Office entry logs the warning and marks the name settled, and the second is passed over. If these are the only two services, the script holds just its shebang line.

Leaving the name out is the right way to resolve a conflict, because the program itself does not turn IPv6 off on the services; the tunnel routes IPv6 instead. A missing line therefore normally loses nothing, whereas a line that lands on the wrong service changes a setting the user chose. Writing only the first or the last service's command would still be a guess about which service the name reaches.

Writing the identifier instead of the name looks tempting, since it is stable. However, the interface describes the name as what the stand-in takes, and the setters in NetworkServices take a name too. Switching would need a change in the stand-in, and it would also alter the script for every service with a name of its own. I keep the command format as it is and solve the ambiguity where the script is built.

Not every shared name is a problem. If two services called Home are both Automatic, the present lines write -setv6automatic 'Home' twice. The command is right for either service, so the new lines write it once, for the first enabled entry. The settled flag does this: once a line or a warning has been issued for a name, later entries with a restorable method are skipped.

To decide whether services agree, I compare the arguments the script would contain, not the NetworkServiceIPv6 values. Only the first address and the first prefix length reach a Manual command, so two services that differ only in a second address still need exactly the same command. Comparing the structures would call that a conflict and drop a line that is correct for both. This is why the text is built in restoreArguments, which serves both the comparison and the output.

Disabled services need some thought. They still add no line of their own, because the enabled check stays in front. They do count when the names are compared, since a command that carries only a name could reach a disabled service as well. So an enabled Automatic service that shares its name with a disabled Manual one now gets no line, where today it gets one. If both are Automatic, the enabled one keeps its line.

A service without IPv6 data, or with a method the command cannot set, has no arguments at all, and that counts as different from having some. An Automatic service and one set to Off under the same name are therefore a conflict. The Automatic one gets the new warning, and the Off one, if enabled, still reaches the existing warning about an unhandled method. Two enabled services that are both Off agree with each other, so each gets that existing warning, as it does now.

The comparison has to cover the whole list before the first command is written, otherwise the first of two conflicting services would already be in the script. namesInUse makes that pass and returns a map keyed by name, which brings in the standard map header. The main loop still walks the list in its own order, so commands for distinct names come out in the same order and with the same text. The arguments are computed twice for an enabled service, which is negligible for a list of this size.

Names are compared exactly, byte for byte. Whether the stand-in matches names more loosely, for instance ignoring case, still has to be checked; if it does, the key would have to follow the same rule. The class description also speaks of one line per enabled service, so it deserves a word about shared names when that header is next touched. The comment at the top of this source file explains the rule already.

Tests should pin down a conflicting pair in both orders, with no command for the shared name and a third, distinct service still written. They should also cover an identical pair that yields one line, two Manual services that differ only in their second address, and a disabled service that conflicts with an enabled one. A list with distinct names should be compared against the full script text, because that output must not move.

@@ -4,6 +4,9 @@
  * ipv6RestoreScript_ through writeScriptText. writeIPv6RestoreScript then saves that text, so it
  * writes whatever the last preparation produced. A failed service read leaves only the shebang
  * line; a failed write is logged, reported and returned as text.
+ *
+ * A command reaches a service by its name alone. Services that share a name therefore get one line
+ * when they all need the same command, and none, with a warning, when they do not.
  */
 #include "vpn/HVNetworkSettingsRestore.h"
 
@@ -16,11 +19,64 @@
 #include "vpn/HVTunnelConfiguration.h"
 #include "vpn/HVVPNHelper.h"
 
+#include <map>
 #include <system_error>
 
 namespace hv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What follows the networksetup command to put a service's IPv6 settings back, quoted for the shell.
+// Nothing when the service has no IPv6 method or one the command cannot set. Whether the service is
+// enabled is left to the caller.
+std::optional<std::string> restoreArguments(const NetworkService& service) {
+    if (!service.ipv6) {
+        return std::nullopt;
+    }
+    const auto& ipv6 = *service.ipv6;
+    const std::string name = HVNetworkSettingsRestore::shellQuote(service.name);
+    if (ipv6.configMethod == "Manual") {
+        const std::string address = ipv6.addresses.empty() ? std::string() : ipv6.addresses.front();
+        // Only the first address and prefix are written. Without them the address is '' and
+        // the prefix is 64, and a missing router becomes ''.
+        const int prefix = ipv6.prefixLengths.empty() ? 64 : ipv6.prefixLengths.front();
+        return "-setv6manual " + name + " " + HVNetworkSettingsRestore::shellQuote(address) + " " +
+               std::to_string(prefix) + " " + HVNetworkSettingsRestore::shellQuote(ipv6.router.value_or(""));
+    }
+    if (ipv6.configMethod == "Automatic") {
+        return "-setv6automatic " + name;
+    }
+    if (ipv6.configMethod == "LinkLocal") {
+        return "-setv6LinkLocal " + name;
+    }
+    return std::nullopt;
+}
+
+// What the services of one name need, taken together.
+struct NameUse {
+    std::optional<std::string> arguments; // those of the first service of the name
+    bool conflicting = false;             // another service of the name needs different ones
+    bool settled = false;                 // the name has had its line or its warning
+};
+
+// Disabled services count too: a command that carries only the name may reach one of them.
+std::map<std::string, NameUse> namesInUse(const std::vector<NetworkService>& list) {
+    std::map<std::string, NameUse> names;
+    for (const auto& service : list) {
+        auto arguments = restoreArguments(service);
+        const auto [entry, added] = names.try_emplace(service.name);
+        if (added) {
+            entry->second.arguments = std::move(arguments);
+        } else if (entry->second.arguments != arguments) {
+            entry->second.conflicting = true;
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 // Empty paths fall back to the default command and script location, so callers pass only what they
 // override.
@@ -70,24 +126,28 @@
         return;
     }
     const std::string command = shellQuote(networksetup_.string());
+    // Read from the whole list first, so that no line is written for a name that conflicts later on.
+    auto names = namesInUse(*list);
     for (const auto& service : *list) {
-        // Disabled services, services without IPv6 data and those with no method add no line.
+        // Disabled services, services without IPv6 data and those with no method add no line; they
+        // only count in `names`.
         if (!service.enabled || !service.ipv6 || service.ipv6->configMethod.empty()) {
             continue;
         }
         const auto& ipv6 = *service.ipv6;
-        const std::string name = shellQuote(service.name);
-        if (ipv6.configMethod == "Manual") {
-            const std::string address = ipv6.addresses.empty() ? std::string() : ipv6.addresses.front();
-            // Only the first address and prefix are written. Without them the address is '' and
-            // the prefix is 64, and a missing router becomes ''.
-            const int prefix = ipv6.prefixLengths.empty() ? 64 : ipv6.prefixLengths.front();
-            ipv6RestoreScript_ += command + " -setv6manual " + name + " " + shellQuote(address) + " " +
-                                  std::to_string(prefix) + " " + shellQuote(ipv6.router.value_or("")) + "\n";
-        } else if (ipv6.configMethod == "Automatic") {
-            ipv6RestoreScript_ += command + " -setv6automatic " + name + "\n";
-        } else if (ipv6.configMethod == "LinkLocal") {
-            ipv6RestoreScript_ += command + " -setv6LinkLocal " + name + "\n";
+        const auto arguments = restoreArguments(service);
+        NameUse& use = names.at(service.name);
+        if (arguments && use.settled) {
+            // An earlier service of the same name brought the line or the warning.
+            continue;
+        }
+        if (arguments && use.conflicting) {
+            logWarning("Network services that share the name " + service.name +
+                       " need different IPv6 settings; they are left out of the IPv6 restore script");
+            use.settled = true;
+        } else if (arguments) {
+            ipv6RestoreScript_ += command + " " + *arguments + "\n";
+            use.settled = true;
         } else {
             logWarning("Unhandled IPv6 configuration method " + ipv6.configMethod + " of " + service.name +
                        "; it is left out of the IPv6 restore script");
